The frame geometry of a skin is described twice in TbsSkinData: once where [FORMINFO] is loaded and once in VisitFrameFields, which the lint and pack tools use. The loops that load [SKINOBJECTS] and [SKINCONTROLS] are also copies of each other. A key, default or rule changed in one copy and missed in the other makes loading disagree with the tools, silently. State each of these once. Valid skins must load exactly as today. When several [FORMINFO] values are malformed, a different one may be reported first, and a failed load may leave different frame fields filled in.

ReadFormInfo builds a TbsIniFieldReader for "FORMINFO" and then names the frame fields itself, in two groups. The first group holds 16 fields, from LeftTopPoint to HitTestRightBottomPoint. The second group holds 8, from ButtonsRect to InactiveEffect, and comes after the block that adjusts shaped skins. Each call spells out the field name, the key and, for integers, the default, such as -1 for BgPictureIndex and 0 for BorderWidth.

VisitFrameFields exists for the same purpose. The class header describes it as the list of the [FORMINFO] fields with their keys, in declaration order, without the adjustments made after reading. The skin lint and the skin pack commands both run their own visitors over it. So the tools follow one list while the loader follows another, and nothing in the language ties the two together.

The consequence is quiet. Suppose a maintainer adds a frame field to VisitFrameFields and forgets ReadFormInfo. The pack tool then handles the key and the lint accepts it, but a loaded skin keeps the member's old value, with no error. The opposite mistake loads a key that the tools do not know. A default changed from -1 to 0 on one side is harder still to notice.

The visitor interface is designed to prevent this. Its header says that every record class names each field once, so that reading, writing and printing can never disagree about a key or a default. TbsIniFieldReader is itself a TbsSkinFieldVisitor, so ReadFormInfo can pass its reader straight to VisitFrameFields. No new interface is needed, and the public signature of VisitFrameFields stays as its callers use it.

ReadSkinObjects and ReadSkinControls have the same weakness in another form. Both walk ReadIndexedEntries, split the entry with SplitNameKind, ask a factory for a record, skip a nullptr, store the record and then call LoadFromIni on it. Only the section name, the factory and the target vector differ. The comment explaining why the record is stored before it loads stands in the objects loop only, so someone editing the controls loop can easily reorder those two steps.

For the record lists I want one function template, ReadRecordList, in an anonymous namespace. It takes the section, a callable that creates a record and the vector to fill. The record type is deduced from the vector, so TbsDataSkinObject and TbsDataSkinControl need no common base. The header does not change, because the two private methods remain and simply call the template.

I pass the factories through small lambdas instead of handing over the function names. A lambda repeats exactly the call that is made today, with kind first and name second. It therefore does not depend on whether a factory is overloaded or has default arguments, which a function pointer would. The cost is three lines per method, and that is acceptable for two callers.

The other direction would be to keep both field lists and add a test that compares them. That only detects the drift afterwards and leaves every new field to be typed twice. Reordering VisitFrameFields to match today's loading order is also wrong, because the header promises declaration order and a tool that writes or prints fields probably shows them in that order. The loader should adapt to the list.

Following the list changes when the adjustments run. Today the shaped-skin block sits between the two groups, whereas now it runs after all fields are read. The second group consists of the button and caption rects, offsets, flags, the border width and the inactive effect. The adjustments concern the mask area, the client rect, the corners and the hit-test points, so they should not depend on that group. The final corner handling already comes after both groups and stays last.

The reading order does matter for malformed values. Take lefttoppoint=99999999999,4 together with buttonsrect=1,2. Today LeftTopPoint is read first, so the EConvertError names 99999999999, which is too large for 32 bits. With the shared list ButtonsRect is read first. It has too few fields, so the error is "'' is not a valid integer value". The load fails with the same exception type either way, but the text differs.

What remains after a failure also differs. With a valid lefttoppoint=4,4 and the same short buttonsrect=1,2, the present code has already stored (4, 4) in LeftTopPoint when the exception is thrown. Under the new order LeftTopPoint still has the value it had before ReadFormInfo ran. The header says that a load that fails part-way keeps what was read and leaves IsEmpty true, and that remains correct. No caller should draw a frame from such data, but I state the difference openly.

For a valid skin both orders give the same values. With borderwidth=4 and no bgpictureindex key, BorderWidth is 4 and BgPictureIndex is -1 before and after. This holds only if VisitFrameFields names all 24 keys with the same spelling and defaults as the two groups it replaces. That has to be checked key by key before the duplicates go, since a key missing there would stop loading.

The record loops keep their edge cases. An entry "close" without a colon gives an empty name and kind, and the factory should return nullptr for it, so nothing is stored. An entry with an unknown kind is skipped in the same way. A record whose LoadFromIni throws is already in its vector, in both lists. Entry order is preserved because records are still appended one at a time, so indexes returned by the find methods do not shift.

A useful test stores a description in which every [FORMINFO] key has a distinct value that the adjustments do not touch, loads it, and compares the members with what a TbsIniFieldReader passed to VisitFrameFields yields. A second test gives both record sections a valid entry, an unknown kind and an entry without a colon, and expects one record in each vector. A third has two malformed frame values and should expect an EConvertError and a true IsEmpty, without depending on which value is named.

@@ -5,7 +5,8 @@
  * the INI description, and reads the fields in a fixed order, wrapped in SKINMSG_BEFORECHANGE and
  * SKINMSG_CHANGE/AFTERCHANGE broadcasts to the skinned forms. The stored skin and the resource
  * strings are referenced, not owned, and Notification clears either reference when its component
- * is removed.
+ * is removed. VisitFrameFields holds the only list of the [FORMINFO] fields, for loading as well
+ * as for the tools, and [SKINOBJECTS] and [SKINCONTROLS] are both read by ReadRecordList.
  */
 #include "skin/bsSkinData.h"
 
@@ -217,36 +218,46 @@
   kind = entry.substr(colon + 1);
 }
 
-void TbsSkinData::ReadSkinObjects(const TMemIniFile& ini)
+namespace {
+
+// Reads one record list of the description. Each "name:kind" entry of the section becomes a record
+// made by create(kind, name); the records are appended in entry order, and each one loads its
+// fields from the section that carries its name.
+template <typename TRecord, typename TCreate>
+void ReadRecordList(const TMemIniFile& ini, const char* section, TCreate create,
+                    std::vector<std::unique_ptr<TRecord>>& records)
 {
   // Indexes without a key read as an empty entry, which creates nothing.
-  for (const auto& [index, entry] : ReadIndexedEntries(ini, "SKINOBJECTS", "count")) {
+  for (const auto& [index, entry] : ReadIndexedEntries(ini, section, "count")) {
     std::string name, kind;
-    SplitNameKind(entry, name, kind);
+    TbsSkinData::SplitNameKind(entry, name, kind);
     // Kinds the factory does not know give nullptr, and such entries are skipped.
-    std::unique_ptr<TbsDataSkinObject> record = CreateSkinObjectRecord(kind, name);
+    std::unique_ptr<TRecord> record = create(kind, name);
     if (record == nullptr)
       continue;
     // The record is stored before it loads its fields, so a record that throws while loading is
     // still in the list.
-    SkinObjects.push_back(std::move(record));
-    SkinObjects.back()->LoadFromIni(ini);
-  }
+    records.push_back(std::move(record));
+    records.back()->LoadFromIni(ini);
+  }
+}
+
+}  // namespace
+
+void TbsSkinData::ReadSkinObjects(const TMemIniFile& ini)
+{
+  const auto create = [](const std::string& kind, const std::string& name) {
+    return CreateSkinObjectRecord(kind, name);
+  };
+  ReadRecordList(ini, "SKINOBJECTS", create, SkinObjects);
 }
 
 void TbsSkinData::ReadSkinControls(const TMemIniFile& ini)
 {
-  // Indexes without a key read as an empty entry, which creates nothing.
-  for (const auto& [index, entry] : ReadIndexedEntries(ini, "SKINCONTROLS", "count")) {
-    std::string name, kind;
-    SplitNameKind(entry, name, kind);
-    // Kinds the factory does not know give nullptr, and such entries are skipped.
-    std::unique_ptr<TbsDataSkinControl> record = CreateSkinControlRecord(kind, name);
-    if (record == nullptr)
-      continue;
-    SkinControls.push_back(std::move(record));
-    SkinControls.back()->LoadFromIni(ini);
-  }
+  const auto create = [](const std::string& kind, const std::string& name) {
+    return CreateSkinControlRecord(kind, name);
+  };
+  ReadRecordList(ini, "SKINCONTROLS", create, SkinControls);
 }
 
 namespace {
@@ -264,25 +275,10 @@
 
 void TbsSkinData::ReadFormInfo(const TMemIniFile& ini)
 {
-  // Integer fields fall back to the given default (-1 for picture indexes) when the skin does not
-  // set them.
+  // All fields are read first, as VisitFrameFields lists them; the adjustments below then work on
+  // the complete geometry.
   TbsIniFieldReader r(ini, "FORMINFO");
-  r.Point("LeftTopPoint", "lefttoppoint", LeftTopPoint);
-  r.Point("RightTopPoint", "righttoppoint", RightTopPoint);
-  r.Point("LeftBottomPoint", "leftbottompoint", LeftBottomPoint);
-  r.Point("RightBottomPoint", "rightbottompoint", RightBottomPoint);
-  r.Rect("ClientRect", "clientrect", ClientRect);
-  r.Integer("BgPictureIndex", "bgpictureindex", BgPictureIndex, -1);
-  r.Integer("MdiBgPictureIndex", "mdibgpictureindex", MdiBgPictureIndex, -1);
-  r.Boolean("TopStretch", "topstretch", TopStretch);
-  r.Boolean("LeftStretch", "leftstretch", LeftStretch);
-  r.Boolean("RightStretch", "rightstretch", RightStretch);
-  r.Boolean("BottomStretch", "bottomstretch", BottomStretch);
-  r.Rect("MaskRectArea", "maskrectarea", MaskRectArea);
-  r.Point("HitTestLeftTopPoint", "hittestlefttoppoint", HitTestLeftTopPoint);
-  r.Point("HitTestRightTopPoint", "hittestrighttoppoint", HitTestRightTopPoint);
-  r.Point("HitTestLeftBottomPoint", "hittestleftbottompoint", HitTestLeftBottomPoint);
-  r.Point("HitTestRightBottomPoint", "hittestrightbottompoint", HitTestRightBottomPoint);
+  VisitFrameFields(r);
 
   // A shaped skin needs a mask area that covers the client area, and hit-test
   // points for every corner.
@@ -304,15 +300,6 @@
     DefaultHitTestPoint(HitTestRightBottomPoint, RightBottomPoint);
   }
 
-  r.Rect("ButtonsRect", "buttonsrect", ButtonsRect);
-  r.Rect("CaptionRect", "captionrect", CaptionRect);
-  r.Integer("ButtonsOffset", "buttonsoffset", ButtonsOffset, 0);
-  r.Boolean("ButtonsInLeft", "buttonsinleft", ButtonsInLeft);
-  r.Boolean("MainMenuPopupUp", "mainmenupopupup", MainMenuPopupUp);
-  r.Integer("BorderWidth", "borderwidth", BorderWidth, 0);
-  r.Boolean("AutoRenderingInactiveImage", "autorenderinginactiveimage", AutoRenderingInactiveImage);
-  r.Enum("InactiveEffect", "inactiveeffect", InactiveEffect, bsInactiveEffectNames);
-
   // Without distinct corners the skin has no resizable frame geometry.
   if (RightBottomPoint.X == LeftTopPoint.X || RightBottomPoint.Y == LeftTopPoint.Y)
     return;
@@ -328,6 +315,10 @@
   RightBottomPoint.Y = std::min(RightBottomPoint.Y, ClientRect.Bottom);
 }
 
+// The one list of the [FORMINFO] fields. ReadFormInfo loads through it and the tools run their own
+// visitors over it, so a field added here is loaded too. Integer fields name the default (-1 for
+// picture indexes) that applies when the skin does not set them. The order is the declaration
+// order; it also decides which of several malformed values a load reports.
 void TbsSkinData::VisitFrameFields(TbsSkinFieldVisitor& v)
 {
   v.Rect("ButtonsRect", "buttonsrect", ButtonsRect);
